The pickup flight tests leave several promised behaviours unchecked. No test covers an item that is given while already held, a find whose position is relative to a parent, two overlapping flights of one item, a scene change in mid-flight, or a journal flight started directly. Some present checks are also weaker than they look: the message box test never confirms that the label existed before it vanished, and the pause test never sees the flight resume. Please cover these cases and strengthen those checks, because mistakes here lose progress or leave slots hidden. The game's behaviour stays as it is.

The flight module promises more than its tests hold it to. The most obvious hole is the `anim_type` argument of `onHiddenObjectFound`. It takes "normal", "given" and "manual", yet no test passes "given". That mode is meant for an item that is already in the inventory, so its danger is the opposite of a normal find's: the item could be counted twice.

I pin "given" down from two sides. With the pane standing, I add one rope first, start the flight and expect the count to stay at 1, both during the flight and after the landing. The flight must aim for the rope's slot, and that slot must hide and come back. Without the pane, the contract is that nothing happens, so I expect no flight, no queued box and still one rope. A normal find in that situation falls back to the new-item box, and this is exactly the mix-up the second test would catch.

The refusal of a find that names no item is checked only for "normal" at present. The contract does not tie it to one mode, so I run the same table through all three modes and put the mode in the failure text. The pane still stands at that point, which matters because "given" without a pane is supposed to do nothing.

A find may also be a table with a `parent`, in which case its position belongs to the parent's space. I compare two finds instead of writing down an absolute start. One lies at (50, 60) inside a holder placed at (200, 100), and the other lies at (250, 160) with no parent. Both describe the same point of the root, so their paths must start together. If the parent were ignored, the first would start 200 to the left and 100 higher. The comparison also avoids any assumption about how a table without a size is centred.

Overlapping flights of one item need their own case. A slot that holds a single item hides while that item flies, and it may return only after the last such flight. I start a second lamp flight 30 frames after the first, wait for the first to end, and step ten more frames. The slot must still have alpha 0 then, although the first flight alone would probably have released it by that time. After the second landing and ten more frames, the alpha must be 255.

Waiting for one flight out of several needs a variation of `land()`, which at present steps until the list is empty. I give it a parameter for how many flights may remain, with 0 as the default, so the plain calls mean what they did before. The limit of 300 steps stays in place.

The test with three flights can use the same helper. It currently loops while the list holds exactly three entries and has no limit, so a flight that stood still would hang the whole run. With `land(2)`, three flights are stepped until at most two remain, or until the limit is reached. The following check, which wants one flight left after both early ones end in a single update, is untouched and reports the failure if nothing moved.

The message box test has a quiet weakness. It expects `label` and `particle_system` to be gone after the box opens, but an empty handle also passes if those parts were never created. I therefore assert that the picture, the label and the particle system exist before the box appears. I also start a second flight that carries no item, so that ending just the find's own flight would not be enough to pass.

The same test says nothing about the lamp's slot after the interrupted flight. Hiding the slot and ending a flight are separate steps, so a cut-off flight could leave the slot invisible even though the item is held. The slot's return is due 1.5 seconds after it was hidden at the earliest. I step 120 more frames, which is two seconds, and then expect an alpha of 255.

In the pause test, the scene is resumed and the pane destroyed without a frame in between. A flight that never started again after the pause would pass, since the final position is compared with the one taken before the pause. I check the position during the pause as well, let three frames run after `unpause()` and require `time` to have dropped. Then I take the position and time afresh before destroying the pane, so the second standstill is measured against a flight known to be moving.

Scene changes carry the most serious risk. The slot's return and the journal landing are meant to be program calls, which outlive a scene change, whereas scene calls die with their scene. A slip between the two would strand a hidden slot or lose a diary entry. I switch to an empty scene of the same chapter five frames into a flight. Staying in the chapter matters because the bar outlives such a change, and so the slot can still be inspected. The helper confirms that the attic's lamp is gone and the pane is still there.

For the note, I expect its callback to run exactly once and the diary to hold the entry. The existing note test already parses the stored text to get the second entry, so I move that parsing into a fixture helper that returns nothing when the text is not a table or has no such entry. The existing assertion that the entry is a table then fails for unreadable text too, so no check is weakened. Creating the note object is shared in the same way.

A journal flight started directly deserves a smaller test of its own. It carries no item, so `added_item` is empty and the inventory gains nothing. Its callback belongs after the landing, so the count of calls must be 0 after 30 frames and 1 after 150 more. A counter is better than a flag here, because it also catches a second call.

Finally, `getDestination` accepts either an item's name or its slot object. I ask both ways for two items with different slots and compare the answers with each other and with the slot's place in root coordinates. Two items guard against an overload that always answers with the first slot. I leave out the exact start of a table find without a size, since nothing I rely on states how it is centred. The scene change cases assume that an empty scene in the fixture chapter is accepted while the bar stands, which probably holds but should be confirmed on the first run.

@@ -1,6 +1,8 @@
 // The pickup flight over the fixture attic: a find puts the item into the inventory at once
 // and flies its picture on a bent path into its slot, which hides while it flies; notes fly
 // to the journal button; a message box, the main menu or a missing pane end or stop flights.
+// An item held already flies without being counted again, and a scene change within the
+// chapter neither leaves a slot hidden nor loses a note.
 #include "game/gameplay/item_pickup_animation.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +58,12 @@
     // ASSERT_EQ in a helper returns from the helper alone; the calling test goes on even when the
     // scene was not entered.
     void enterAttic() { ASSERT_EQ(play("goto fixture.Attic\n"), 0) << out_.str(); }
-    // Frames until no flight runs (at most five seconds).
-    void land() {
+    // Frames until at most `left` flights run, none by default (at most five seconds).
+    void land(std::size_t left = 0) {
         // The limit keeps a flight that stands still from hanging the test. Reaching it reports
         // nothing, so the caller's own checks have to notice.
-        for (int i = 0; i < 300 && !flights().flights.empty(); ++i) game::platform().step(1.0 / 60);
+        for (int i = 0; i < 300 && flights().flights.size() > left; ++i)
+            game::platform().step(1.0 / 60);
     }
     // The pane stores the name of each item's object as a text under itemObject: and the item. The
     // item must have a slot already.
@@ -76,6 +79,27 @@
         return Vec2(s.parent()->transformPoint({s.x(), s.y()}, game::platform().tree.root()));
     }
     double rootW() { return game::platform().tree.root().w(); }
+    // A note to be collected, placed directly on the root.
+    Object& sceneNote() {
+        platform::Table note{{"name", "note"}, {"image", "ui.items/note"}, {"x", 50}, {"y", 60}};
+        return game::platform().tree.create("ImageBox", game::platform().tree.root(), note);
+    }
+    // The unlocked diary entries are kept as text in a variable and have to be parsed back into a
+    // table. The result is nothing when that fails or when the table has no entry at the place.
+    Value diaryEntry(int place) {
+        std::optional<Value> entries =
+            table_text::read(game::platform().variables.getText("diaryUnlockedEntries"));
+        return entries && entries->isTable() ? entries->asTable()->get(place) : Value();
+    }
+    // Switches to an empty scene of the same chapter, so that the bar and its slots stay.
+    void leaveAttic() {
+        game_.registerScene("fixture.BareRoom",
+                            [] { return std::make_unique<testing_support::EmptyScene>(); });
+        game::platform().scenes.switchTo("fixture.BareRoom", "none");
+        game::platform().step(0);
+        ASSERT_EQ(find("fixture.ho_lamp"), nullptr) << "the attic is gone";
+        ASSERT_NE(find("ui.invpane"), nullptr) << "the bar outlives the change";
+    }
 
     // The order of these members matters: the game's configuration uses the folder and the runner
     // writes to out_, so both come before their users and are destroyed after them.
@@ -180,6 +204,42 @@
     EXPECT_FALSE(game::platform().inventory.has("rope"));
 }
 
+TEST_F(PickupFlightTest, AFindGivenAsATableStartsInItsParentsSpace) {
+    enterAttic();
+    platform::Table place{{"name", "find_holder"}, {"x", 200}, {"y", 100}};
+    Object& holder =
+        game::platform().tree.create("ImageBox", game::platform().tree.root(), place);
+    // (50, 60) in a holder at (200, 100) is the root's (250, 160), so the two finds name the same
+    // spot and their flights must start together.
+    onHiddenObjectFound(
+        Value(platform::tbl({{"x", 50}, {"y", 60}, {"item", "rope"}, {"parent", holder.ref()}})),
+        "normal");
+    onHiddenObjectFound(Value(platform::tbl({{"x", 250}, {"y", 160}, {"item", "coin"}})),
+                        "normal");
+    ASSERT_EQ(flights().flights.size(), 2u);
+    EXPECT_EQ(flights().flights[0]->added_item, "rope");
+    EXPECT_EQ(flights().flights[1]->added_item, "coin");
+    EXPECT_EQ(flights().flights[0]->spline.start(), flights().flights[1]->spline.start());
+    EXPECT_EQ(game::platform().inventory.count("rope"), 1);
+    EXPECT_EQ(game::platform().inventory.count("coin"), 1);
+}
+
+TEST_F(PickupFlightTest, AGivenItemFliesWithoutBeingCountedAgain) {
+    enterAttic();
+    game::platform().inventory.add("rope");
+    onHiddenObjectFound(Value(platform::tbl({{"x", 100}, {"y", 100}, {"item", "rope"}})), "given");
+    EXPECT_EQ(game::platform().inventory.count("rope"), 1) << "it was held already";
+    ASSERT_EQ(flights().flights.size(), 1u);
+    FlightPtr flight = flights().flights[0];
+    EXPECT_EQ(flight->added_item, "rope");
+    EXPECT_EQ(flight->spline.end(), slotInRoot("rope"));
+    EXPECT_EQ(slot("rope").alpha(), 0);
+    land();
+    frames(10);
+    EXPECT_EQ(slot("rope").alpha(), 255);
+    EXPECT_EQ(game::platform().inventory.count("rope"), 1) << "the landing adds nothing either";
+}
+
 TEST_F(PickupFlightTest, ASlotStaysShownOnlyWhenItsCountIsNotExactlyOne) {
     enterAttic();
     struct Case {
@@ -218,6 +278,24 @@
         frames(150);
         EXPECT_EQ(count.alpha(), 255) << "from 2 s after the flight began";
     }
+}
+
+TEST_F(PickupFlightTest, ASlotStaysHiddenUntilTheLastFlightOfItsItemEnds) {
+    enterAttic();
+    game::platform().inventory.add("lamp");
+    createHOPickupAnimation(100, 100, "ui.items/lamp", "lamp");
+    frames(30);
+    FlightPtr second = createHOPickupAnimation(200, 100, "ui.items/lamp", "lamp");
+    land(1);
+    // After a lone flight ten frames are enough for the slot to return. Here the second flight,
+    // half a second behind the first, has to hold it back.
+    frames(10);
+    ASSERT_EQ(flights().flights.size(), 1u);
+    EXPECT_EQ(flights().flights.front(), second);
+    EXPECT_EQ(slot("lamp").alpha(), 0);
+    land();
+    frames(10);
+    EXPECT_EQ(slot("lamp").alpha(), 255);
 }
 
 TEST_F(PickupFlightTest, TheStartIsKeptOnScreenAndThePathBendsUpwards) {
@@ -275,7 +353,7 @@
     // Two entries leave the list in one update, and the one behind them must be neither skipped
     // nor dropped.
     FlightPtr c = createHOPickupAnimation(300, 100, "ui.items/key", "key");
-    while (flights().flights.size() == 3) frames(1);
+    land(2);
     EXPECT_EQ(flights().flights.size(), 1u) << "both early flights ended in one update";
     EXPECT_EQ(flights().flights.front(), c);
     land();
@@ -286,8 +364,16 @@
     enterAttic();
     ASSERT_EQ(play("click fixture.ho_lamp\n"), 0) << out_.str();
     FlightPtr flight = flights().flights.front();
-    // Five frames in, the flight is far from landing, so its end can only be the box's doing.
+    // The second flight carries no item, so ending the find's flight alone is not enough.
+    FlightPtr plain = createHOPickupAnimation(100, 100, "ui.items/lamp", "", Vec2(900, 900));
+    // Five frames in, both flights are far from landing, so their end can only be the box's doing.
     frames(5);
+    ASSERT_EQ(flights().flights.size(), 2u);
+    // The parts have to exist now for their absence below to mean anything.
+    ASSERT_TRUE(flight->object);
+    ASSERT_TRUE(flight->label);
+    ASSERT_TRUE(flight->particle_system);
+    ASSERT_TRUE(plain->object);
     ui::messageBox({.type = "hopaItem"});
     frames(1);
     EXPECT_TRUE(flights().flights.empty());
@@ -296,6 +382,10 @@
     EXPECT_FALSE(flight->object);
     EXPECT_FALSE(flight->label);
     EXPECT_FALSE(flight->particle_system);
+    EXPECT_FALSE(plain->object);
+    // The slot returns 1.5 s after it was hidden at the earliest; two more seconds cover that.
+    frames(120);
+    EXPECT_EQ(slot("lamp").alpha(), 255) << "a flight cut short leaves no slot hidden";
     EXPECT_EQ(game::platform().inventory.count("lamp"), 1);
 }
 
@@ -310,12 +400,45 @@
     game::platform().scenes.pause();
     frames(3);
     EXPECT_EQ(f->time, left);
-    // The scene is resumed before the pane is taken away, so that the second standstill is due to
-    // the missing pane alone.
+    EXPECT_EQ(Vec2(f->object->x(), f->object->y()), at);
+    // The scene is resumed and the flight seen to go on before the pane is taken away, so that the
+    // second standstill is due to the missing pane alone.
     game::platform().scenes.unpause();
+    frames(3);
+    EXPECT_LT(f->time, left);
+    at = Vec2(f->object->x(), f->object->y());
+    left = f->time;
     ui::hopaUI::destroy();
     frames(3);
+    EXPECT_EQ(f->time, left);
     EXPECT_EQ(Vec2(f->object->x(), f->object->y()), at);
+}
+
+TEST_F(PickupFlightTest, ASceneChangeMidFlightLeavesNoSlotHidden) {
+    enterAttic();
+    game::platform().inventory.add("lamp");
+    createHOPickupAnimation(100, 100, "ui.items/lamp", "lamp");
+    frames(5);
+    EXPECT_EQ(slot("lamp").alpha(), 0);
+    leaveAttic();
+    // Three seconds cover the slot's return as well as the later one of its count label.
+    frames(180);
+    EXPECT_EQ(slot("lamp").alpha(), 255);
+    EXPECT_EQ(find("ui." + slot("lamp").name() + "_cnt")->alpha(), 255);
+}
+
+TEST_F(PickupFlightTest, ASceneChangeMidFlightDoesNotLoseTheNote) {
+    enterAttic();
+    int landings = 0;
+    collectDiaryEntryItem(sceneNote(), "note", [&landings] { ++landings; });
+    frames(5);
+    EXPECT_EQ(landings, 0) << "still on its way when the scene changes";
+    leaveAttic();
+    frames(120);
+    EXPECT_EQ(landings, 1);
+    Value added = diaryEntry(2);
+    ASSERT_TRUE(added.isTable());
+    EXPECT_EQ(added.asTable()->get("id"), Value("note"));
 }
 
 // Both scenes belong to the menu chapter, so the test tells a check of the full scene name from
@@ -335,9 +458,11 @@
 
 TEST_F(PickupFlightTest, WithoutThePaneAFindFallsBackToTheNewItemBox) {
     enterAttic();
-    EXPECT_THROW(onHiddenObjectFound(Value(platform::tbl({{"x", 10}})), "normal"),
-                 platform::ScriptError)
-        << "a find that names no item is refused before anything changes";
+    for (const char* anim_type : {"normal", "given", "manual"}) {
+        EXPECT_THROW(onHiddenObjectFound(Value(platform::tbl({{"x", 10}})), anim_type),
+                     platform::ScriptError)
+            << anim_type << ": a find that names no item is refused before anything changes";
+    }
     EXPECT_TRUE(flights().flights.empty());
     ui::hopaUI::destroy();
     onHiddenObjectFound(Value(platform::tbl({{"x", 10}, {"y", 10}, {"item", "rope"}})), "normal");
@@ -353,6 +478,17 @@
     EXPECT_THROW(getDestination("rope"), platform::ScriptError);
 }
 
+TEST_F(PickupFlightTest, WithoutThePaneAGivenItemNeitherFliesNorOpensABox) {
+    enterAttic();
+    game::platform().inventory.add("rope");
+    ui::hopaUI::destroy();
+    // The item is held already, so the fallback box of a normal find would add it once more.
+    onHiddenObjectFound(Value(platform::tbl({{"x", 10}, {"y", 10}, {"item", "rope"}})), "given");
+    EXPECT_TRUE(flights().flights.empty());
+    EXPECT_TRUE(testing_support::queuedBoxes().empty());
+    EXPECT_EQ(game::platform().inventory.count("rope"), 1);
+}
+
 TEST_F(PickupFlightTest, AManualFindShowsOnlyTheNameLabel) {
     enterAttic();
     // The label is not looked up by name; the growth in the number of objects stands for it.
@@ -372,6 +508,21 @@
     EXPECT_EQ(d.y, item_land_y);
     FlightPtr f = createHOPickupAnimation(100, 100, "ui.items/x", "nothing_held");
     EXPECT_EQ(f->spline.end(), Vec2(rootW() / 2 - ITEM_W / 2, item_land_y));
+}
+
+TEST_F(PickupFlightTest, ASlotObjectGivesTheSameDestinationAsItsItem) {
+    enterAttic();
+    // Two items, so that an answer which is always the first slot does not pass.
+    for (const char* item : {"rope", "coin"}) game::platform().inventory.add(item);
+    for (const char* item : {"rope", "coin"}) {
+        SCOPED_TRACE(item);
+        Destination by_item = getDestination(item);
+        Destination by_object = getDestination(&slot(item));
+        ASSERT_TRUE(by_item.x && by_item.y);
+        ASSERT_TRUE(by_object.x && by_object.y);
+        EXPECT_EQ(Vec2(*by_object.x, *by_object.y), Vec2(*by_item.x, *by_item.y));
+        EXPECT_EQ(Vec2(*by_object.x, *by_object.y), slotInRoot(item));
+    }
 }
 
 TEST_F(PickupFlightTest, AnItemOnALaterPageLandsOnItsPageAndTurnsThePane) {
@@ -391,11 +542,23 @@
         << "the second slot of page 2";
 }
 
+TEST_F(PickupFlightTest, AJournalFlightCarriesNoItemAndCallsBackOnceAfterLanding) {
+    enterAttic();
+    int calls = 0;
+    FlightPtr flight =
+        createDiaryHoPickupAnimation(100, 100, "ui.items/note", [&calls] { ++calls; });
+    EXPECT_EQ(flight->added_item, "");
+    frames(30);
+    EXPECT_EQ(calls, 0) << "half a second in, the picture is still flying";
+    frames(150);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(flights().flights.empty());
+    EXPECT_FALSE(game::platform().inventory.has("note"));
+}
+
 TEST_F(PickupFlightTest, ANoteFliesToTheJournalAndOpensItOnTheNewEntry) {
     enterAttic();
-    platform::Table note{{"name", "note"}, {"image", "ui.items/note"}, {"x", 50}, {"y", 60}};
-    platform::Object& scene_note =
-        game::platform().tree.create("ImageBox", game::platform().tree.root(), note);
+    Object& scene_note = sceneNote();
     // The flag shows that the callback passed along with the note has run by the end of the two
     // seconds stepped below.
     bool final_called = false;
@@ -412,13 +575,9 @@
     ASSERT_EQ(ui::journal::state().opens.size(), 1u);
     EXPECT_EQ(ui::journal::state().opens[0].category, "diary");
     EXPECT_EQ(ui::journal::state().opens[0].page, 2) << "the default entry and the new one";
-    // The unlocked entries are kept as text in a variable and have to be parsed back into a table,
-    // which may fail; hence the check before use. The note is the second entry, behind the default
-    // one.
-    std::optional<Value> entries =
-        table_text::read(game::platform().variables.getText("diaryUnlockedEntries"));
-    ASSERT_TRUE(entries && entries->isTable());
-    Value added = entries->asTable()->get(Value(2));
+    // The note is the second entry, behind the default one. Reading it back may fail; hence the
+    // check before use.
+    Value added = diaryEntry(2);
     ASSERT_TRUE(added.isTable());
     EXPECT_EQ(added.asTable()->get("id"), Value("note"));
     EXPECT_EQ(added.asTable()->get("seen"), Value(1)) << "stored as read";
